The JSONValue tests mostly prove that a decoded value has the right kind and that it equals itself after being written and decoded again. Both sides of that comparison come from decode, so content lost while decoding can go unnoticed: a number missing its exponent, or a nested array missing an element, would pass. Please have the tests state what decoded strings, booleans, numbers, arrays and objects hold, including a deeply nested document, and check that each typed accessor answers for its own kind alone. Learning-event metadata and question-update bodies depend on this content.

The central check in decodesEachKind is a round trip: the text is decoded to v, v is encoded and written to out, and out is decoded again and compared with v. That proves that writing and reading agree with each other. It does not prove that the first decode read the text correctly, because both operands of the comparison have passed through the same decode. If decode drops something, it is missing from v, therefore from out, and therefore from the second value as well.

For most kinds decodesEachKind has a second guard, which is the comparison of out with the original json. Numbers are exempt from it for a good reason, since "-2.5e3" and "-2500" spell the same double. The comment there says outright that the value comparison is the whole check for numbers. So the kind that needs an independent expectation most is the one without any in decodesEachKind.

Take the input "-2.5e3" and suppose that decode ignored the exponent. Then v holds -2.5, out is probably "-2.5", and decoding out gives -2.5 again, so the two values are equal. The kind is number as expected, and the text comparison is skipped. The present lines accept this wrong result. With a direct comparison of numberValue() against -2500.0, the same fault gives -2.5 on one side and -2500.0 on the other, and the test fails.

The nested test has the same weakness for containers. It confirms that "a" holds an object and that "n" is null, and then relies on the round trip. Suppose that decode lost the last element of the array under "c". The value v would hold two items, the written text would hold two items, and the final QCOMPARE would be satisfied. Walking down through "a", "b" and "c" and requiring three items makes that fault visible, because the expected count is written in the test and does not come from decode.

I considered comparing the written text with the input in the nested test too. That would be a smaller change, but the document contains a number, and the existing comment already explains why number spelling is not something to pin. It would also tie the test to the writer's formatting when the question is what the decoded value contains. Comparing with values built by the factories, such as JSONValue::number(1) and JSONValue::string("x"), states the expectation without going through decode or the writer.

Another option is an expected JSONValue column in the table of decodesEachKind. I prefer not to do that. A single equality against an expected value would exercise operator== again, but not the accessors that callers use to get at the data. The table is about kinds, and it serves well for one more question that depends only on the kind: which accessor answers. Payloads read better in small tests named after what they hold.

For the accessors I compare the presence of each pointer with whether the row's kind is the matching one. For the row "true" the present lines check the kind, the round trip and the written text, but none of the accessors. Under the new lines boolValue() must be non-null, stringValue(), numberValue(), objectValue() and arrayValue() must all be null, and isNull() must be false. The accessors are std::get_if calls on the stored variant and kind() is derived from the variant's index, so this also pins the agreement between the enum's order and the order of the alternatives. Reordering either one alone would break callers quietly.

Two further rows belong in that table. An empty string has no characters but is still a string, so stringValue() has to return a pointer for it, and isNull() has to be false. An array whose only element is null is still an array, and that null must not make the array itself null. Both inputs contain no number, so the existing text comparison applies to them as it stands, and I expect it to hold with the compact output the writer produces.

For strings I want rows in which a wrong decode gives a plainly different text. Plain letters are the base case. The string of one digit must stay text, surrounding spaces must survive, and an escaped newline or quote must arrive as the character and not as a backslash followed by a letter or quote. For the escaped newline the expected QString is "a\nb" in C++ terms, which is three characters. Booleans need only two checks, one for true and one for false, each guarding the pointer before it is dereferenced.

An object payload has properties of its own. JSONObject promises that its members are kept sorted by key, so I decode an object whose text names "b" before "a" and expect two members, with "a" first and carrying its own value. A lookup of "c", which is absent, has to say so. I leave duplicate keys out. JsonValueRef says that the last value wins, but which layer settles it for JSONObject is something I would have to check first, and it is a separate question from whether content survives.

Failure behaviour matters in the nested walk. Each step reads a pointer returned by find() or by an accessor, so I verify it before using it. QVERIFY returns from the test function when it fails, which means that a broken decode produces a failed check and not a crash that takes the rest of the run with it. The array sizes are compared before any element is indexed, for the same reason.

Two comments have to follow the checks. The one about numbers in decodesEachKind should say that their content is checked in numbersAreDoubles, since the round trip is no longer all there is. The comment at the head of the file should mention the expected payloads and why they are needed. The new expectations follow from the documented behaviour of JSONValue and JSONObject, so they should hold for the program as it is, and every existing check remains in place.

@@ -1,7 +1,9 @@
 /*
  * Takes JSON text to a JSONValue and back, and checks that kind, value and equality survive the
  * trip. Text goes through JsonValueRef::parse and JSONValue::decode; encode and write lead back to
- * text, which is decoded again and compared with the first value. The tests share no state: a
+ * text, which is decoded again and compared with the first value. Both sides of that comparison
+ * come from decode, so what decode loses would not show there; payloads are therefore compared
+ * with values spelled out in the tests as well. The tests share no state: a
  * method ending in _data fills the rows that the method of the same name fetches, once per row.
  */
 #include "ErrorPrinting.h"
@@ -54,6 +56,8 @@
         QTest::newRow("word true") << jq("'true'") << JSONValue::Kind::string;
         QTest::newRow("empty object") << QByteArray("{}") << JSONValue::Kind::object;
         QTest::newRow("empty array") << QByteArray("[]") << JSONValue::Kind::array;
+        QTest::newRow("empty string") << jq("''") << JSONValue::Kind::string;
+        QTest::newRow("array of null") << QByteArray("[null]") << JSONValue::Kind::array;
     }
     void decodesEachKind()
     {
@@ -61,12 +65,20 @@
         QFETCH(JSONValue::Kind, kind);
         const JSONValue v = JSONValue::decode(JsonValueRef::parse(json));
         QCOMPARE(v.kind(), kind);
+        // Only the accessor of the value's own kind answers.
+        QCOMPARE(v.stringValue() != nullptr, kind == JSONValue::Kind::string);
+        QCOMPARE(v.numberValue() != nullptr, kind == JSONValue::Kind::number);
+        QCOMPARE(v.boolValue() != nullptr, kind == JSONValue::Kind::boolean);
+        QCOMPARE(v.objectValue() != nullptr, kind == JSONValue::Kind::object);
+        QCOMPARE(v.arrayValue() != nullptr, kind == JSONValue::Kind::array);
+        QCOMPARE(v.isNull(), kind == JSONValue::Kind::null);
         // Writes back to the same text.
         QByteArray out;
         v.encode().write(out);
         QCOMPARE(JSONValue::decode(JsonValueRef::parse(out)), v);
         // A number need not come back in the spelling it had: "-2.5e3" and "-2500" are the same
-        // double. For numbers the comparison of values above is therefore the whole check.
+        // double. For numbers the comparison of values above has to do here; numbersAreDoubles
+        // checks what they hold.
         if (kind != JSONValue::Kind::number)
             QCOMPARE(out, json);
     }
@@ -76,11 +88,54 @@
         const auto one = JSONValue::decode(JsonValueRef::parse("1"));
         QCOMPARE(*one.numberValue(), 1.0);
         QCOMPARE(one, JSONValue::decode(JsonValueRef::parse("1.0")));
+        // A lost sign or exponent would survive the round trip in decodesEachKind unnoticed.
+        const auto fraction = JSONValue::decode(JsonValueRef::parse("-2.5e3"));
+        QCOMPARE(*fraction.numberValue(), -2500.0);
         QCOMPARE(JSONValue::number(0.0), JSONValue::number(-0.0));
         // 9007199254740993 is 2^53 + 1, which no double can hold; it lies halfway between two
         // doubles and rounds to the even one, 9007199254740992.
         const auto big = JSONValue::decode(JsonValueRef::parse("9007199254740993"));
         QCOMPARE(*big.numberValue(), 9007199254740992.0);
+    }
+
+    void stringsKeepTheirText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << jq("'citation'") << QStringLiteral("citation");
+        QTest::newRow("digit") << jq("'1'") << QStringLiteral("1");
+        QTest::newRow("outer spaces") << jq("' a '") << QStringLiteral(" a ");
+        // Escapes arrive as the characters they stand for.
+        QTest::newRow("escaped newline") << jq("'a\\nb'") << QStringLiteral("a\nb");
+        QTest::newRow("escaped quote") << QByteArray("\"a\\\"b\"") << QStringLiteral("a\"b");
+    }
+    void stringsKeepTheirText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        const JSONValue v = JSONValue::decode(JsonValueRef::parse(json));
+        QVERIFY(v.stringValue());
+        QCOMPARE(*v.stringValue(), text);
+    }
+
+    void booleansKeepTheirValue()
+    {
+        const JSONValue yes = JSONValue::decode(JsonValueRef::parse("true"));
+        QVERIFY(yes.boolValue() && *yes.boolValue());
+        const JSONValue no = JSONValue::decode(JsonValueRef::parse("false"));
+        QVERIFY(no.boolValue() && !*no.boolValue());
+    }
+
+    void objectMembersAreSortedByKey()
+    {
+        const JSONValue v = JSONValue::decode(JsonValueRef::parse(jq("{'b':'second','a':'first'}")));
+        const JSONObject* members = v.objectValue();
+        QVERIFY(members);
+        QCOMPARE(members->size(), qsizetype(2));
+        QCOMPARE(members->begin()->first, QStringLiteral("a"));
+        QCOMPARE(members->begin()->second, JSONValue::string("first"));
+        QVERIFY(members->contains("b"));
+        QVERIFY(!members->contains("c"));
     }
 
     void equalityRules_data()
@@ -123,6 +178,25 @@
         QVERIFY(a && a->objectValue());
         const JSONValue* n = v.objectValue()->find("n");
         QVERIFY(n && n->isNull());
+        const JSONValue* s = v.objectValue()->find("s");
+        QVERIFY(s);
+        QCOMPARE(*s, JSONValue::string("t"));
+        // Down to the innermost array: an element lost there would be lost on both sides of the
+        // comparison at the end.
+        const JSONValue* b = a->objectValue()->find("b");
+        QVERIFY(b && b->objectValue());
+        const JSONValue* c = b->objectValue()->find("c");
+        QVERIFY(c && c->arrayValue());
+        const JSONValue::Array& items = *c->arrayValue();
+        QCOMPARE(items.size(), size_t(3));
+        QCOMPARE(items[0], JSONValue::number(1));
+        QCOMPARE(items[1], JSONValue::string("x"));
+        QVERIFY(items[2].arrayValue());
+        const JSONValue::Array& inner = *items[2].arrayValue();
+        QCOMPARE(inner.size(), size_t(3));
+        QCOMPARE(inner[0], JSONValue::boolean(true));
+        QVERIFY(inner[1].isNull());
+        QVERIFY(inner[2].objectValue() && inner[2].objectValue()->isEmpty());
         QByteArray out;
         v.encode().write(out);
         QCOMPARE(JSONValue::decode(JsonValueRef::parse(out)), v);
